The tests for reading float and numeric text are harder to follow than they need to be. The comparison with the full conversion keeps a separate double for each reading, checks success first and then checks bits only under a condition. The body of the sweep mixes advancing the generator, spelling out a decimal and checking it. Please simplify this so that the comparison is a single check and the sweep's loop shows just its stepping and checking. The same texts must still be checked, just as strictly, and a failure must still name the text.

`ExpectSameAsFull` asks one question: do `ReadReal` and `Full` make the same thing of a text? It answers in two steps. It sets up two doubles, keeps the success of `Full` in `fullOk`, asserts that `ReadReal` returns the same flag, and then compares the bit patterns only if `fullOk` is true. The outcome of a reading is really one value, either a particular double or no number at all. Because the helper never treats it as one value, a reader has to combine the flag and the condition to see that nothing slips through.

The sweep has a similar problem. Its loop body advances `state`, derives a digit count, builds a power of ten, inserts a point and a sign, and finally calls the check. Most of those lines only decide how a text is spelled, and they hide the simple shape of the test, which is to step the generator and check the text it picks.

For the comparison, I represent an outcome as `std::optional<std::uint64_t>`: the bits of the double, or empty when the text is not one number. `ReadReal` takes a `std::string_view` and a `double&` and returns `bool`, and `Full` is called in the same way, so one small function, `Bits`, can take either of them as a function pointer. The alternative is to make `Full` return an optional itself, but `ReadReal` would then still need its own wrapper, and the conversion to bits would be written twice. An optional `double` would be shorter still, but its equality is wrong for this job: it treats 0 and -0 as equal and a NaN as different from itself. The bits have to stay the basis of the comparison.

The strictness does not change. Two empty optionals are equal, which covers a text that both readings reject. An empty one never equals one that holds a value, which covers what `ASSERT_EQ` catches today. Two values are equal only when all 64 bits agree, which is the present `EXPECT_EQ`. Replacing the assertion with an expectation does not alter the flow either, because the assertion only returns from `ExpectSameAsFull` and the calling loop goes on regardless. What does change is the failure output: a disagreement about acceptance now compares an empty outcome with a set of bits instead of two booleans. The text is still streamed into the message.

Take "-0" as an example. Today `fullOk` is true, the flags are compared, and then the two bit patterns are compared, each being 0x8000000000000000 when the sign is kept. With `Bits`, both sides hold that same value and one comparison settles it; a reading that lost the sign would hold 0 and fail. For "1e400", which is out of range for a double, `Full` returns false, so today only the flags are compared. In the new form both sides are empty and therefore equal, while a reading that accepted the text would hold a value and fail.

For the sweep, the spelling moves into `ShortDecimal`, which depends only on the `state` it is given. The shifts, the moduli and the order of the insertions have to stay exactly as they are, since any difference would silently change which decimals are covered. For instance, a `state` of 1 selects one digit and a limit of 10, yields "0", places no point because `places` is 0, and adds the sign because the lowest bit is set. The present loop body and `ShortDecimal` both give "-0" for it. The generator step stays in the loop, so the seed and the sequence remain together in the test that owns them.

The returned string is a temporary passed as a `std::string_view`. It lives until the end of the full expression containing the call, so the view is valid throughout `ExpectSameAsFull`. The only new include is `<optional>`. No new test cases are needed, because the existing texts and the sweep already exercise both the accepted and the rejected outcome through the simpler comparison.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,14 +20,32 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The bits of the double `read` makes of `text`, so that -0 differs from 0 and a NaN equals
+// itself; empty when `read` finds it is not one number.
+std::optional<std::uint64_t> Bits(bool (*read)(std::string_view, double&), std::string_view text) {
+    double number = 0;
+    if (!read(text, number))
+        return std::nullopt;
+    return std::bit_cast<std::uint64_t>(number);
+}
+
 void ExpectSameAsFull(std::string_view text) {
-    double full = 0;
-    double read = 0;
-    const bool fullOk = Full(text, full);
-    ASSERT_EQ(ado::postgres::ReadReal(text, read), fullOk) << text;
-    if (fullOk) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(full)) << text;
-    }
+    EXPECT_EQ(Bits(ado::postgres::ReadReal, text), Bits(Full, text)) << text;
+}
+
+// The decimal that `state` picks: at most 15 digits, with or without a point and a minus sign.
+std::string ShortDecimal(std::uint64_t state) {
+    const int digits = 1 + static_cast<int>((state >> 33) % 15);
+    std::uint64_t limit = 1;
+    for (int d = 0; d < digits; ++d)
+        limit *= 10;
+    std::string text = std::to_string((state >> 7) % limit);
+    const auto places = static_cast<std::size_t>((state >> 3) % (text.size() + 1));
+    if (places > 0)
+        text.insert(text.size() - places, ".");
+    if ((state & 1) != 0)
+        text.insert(0, "-");
+    return text;
 }
 
 TEST(PostgresValues, RealTextReadsAsAFullConversionReadsIt) {
@@ -47,17 +66,7 @@
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < 200000; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
-        const int digits = 1 + static_cast<int>((state >> 33) % 15);
-        std::uint64_t limit = 1;
-        for (int d = 0; d < digits; ++d)
-            limit *= 10;
-        std::string text = std::to_string((state >> 7) % limit);
-        const auto places = static_cast<std::size_t>((state >> 3) % (text.size() + 1));
-        if (places > 0)
-            text.insert(text.size() - places, ".");
-        if ((state & 1) != 0)
-            text.insert(0, "-");
-        ExpectSameAsFull(text);
+        ExpectSameAsFull(ShortDecimal(state));
     }
 }
 
